When the numeral font is rejected, the error can mislead. A font whose revision cannot be read is reported as "version 0.x", a version nobody has installed, and a wrong version is reported without saying which face it belongs to. A face of the right name and version that has no outline for some digit is accepted, so tiles could be drawn with a placeholder box or a blank. Constructing `NumeralFont` should fail with a `DrawError` in that case too, and these messages should name the face found and what is wrong with it.

`FindFont` decides whether the face that Qt returns is good enough, and every refusal goes through `MissingFont`, which places its argument after the word "found". The quality of the error therefore depends on that argument. Today it is good for a wrong family or weight, where it gives the family and style names, but weak for the version, and there is no check at all on whether the face can draw digits.

The version problem starts in `MajorRevision`. It returns 0 when the 'head' table holds fewer than 8 bytes, and `FindFont` treats that 0 like any real number. With an empty table, the comparison with `kFontMajorVersion` fails and the message ends in "found version 0.x". That sends the reader looking for an old release when the truth is that the font's revision could not be read. I want the two cases to be distinct, so `MajorRevision` returns a `std::optional<int>` and leaves it empty for a short table. The same font then gives "found Liberation Sans Bold with an unreadable version", assuming its style name is "Bold".

I prefer the optional to testing for 0 in `FindFont`. A revision field can legitimately hold a major number of 0, and such a font should still be reported as 0.x. The optional also makes it hard for the caller to use the value without first considering the unreadable case. Throwing from inside `MajorRevision` would work as well, but it would split the refusals over two functions, whereas `FindFont` now reads as one sequence of checks.

A readable but wrong version also deserves a better text. For a face whose revision starts with 1, the present message says "found version 1.x" and leaves open which face was examined. With the face name in front it becomes "found Liberation Sans Bold 1.x". The wrong-face branch already builds that name from `familyName` and `styleName`, so I move this into a small helper, `FaceName`, and use it in each refusal that has a valid font. The helper trims the result, because a font with an empty style name would otherwise leave a trailing space.

The missing check concerns the digits. The caller in the tile drawing passes `QString::number(tile)` to `Centred`, so digits are what this font is for. A subsetted or damaged face can have the right family, weight and revision and still lack some of them. The present `FindFont` returns such a face, and the fault would probably show only in the finished pictures. `DigitsWithoutOutline` asks for the glyph of each digit from 0 to 9, and counts a digit as missing when there is no index, when the index is 0, which is the placeholder glyph, or when the path is empty. If only 4 is unmapped, the message ends in "found Liberation Sans Bold without outlines for digits 4", and several digits are separated by commas.

I put this check in `FindFont` rather than at drawing time. The header already promises that the constructor throws `DrawError` for a missing font, so a caller needs no new handling, and the failure comes before any numeral is drawn. It runs last, because a wrong version is the more useful thing to report when both faults are present. The cost is ten glyph lookups per construction, which is negligible.

I split the invalid-font test from the family and weight test, so the conditional expression that chose between two texts disappears. An invalid font still gives "no usable bold face", and a face with the wrong family or weight is still named by family and style. A complete face of the right version passes all the checks and is returned as before.

A test should pin down that construction succeeds with the proper font installed. The refusals need prepared font files: one with a truncated 'head' table, one with major revision 1, and one with a digit removed from its character map. Each should raise `DrawError` with the face name and its own reason in the text. `FindFont` takes no arguments, so such a test has to control which fonts Qt's database offers.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QTransform>
 #include <QtEndian>
+
+#include <optional>
 
 #include "draw_error.h"
 
@@ -22,13 +24,34 @@
                      "), found " + found.toStdString());
 }
 
+// The face as error messages name it: family and, when the font gives one, style.
+QString FaceName(const QRawFont& font) {
+    const QString name = font.familyName() + QLatin1Char(' ') + font.styleName();
+    return name.trimmed();
+}
+
+// The digits the font cannot draw, separated by commas: those it maps to no glyph or to the
+// placeholder glyph 0, and those whose glyph is empty.
+QString DigitsWithoutOutline(const QRawFont& font) {
+    const QString digits = QStringLiteral("0123456789");
+    QStringList missing;
+    for (const QChar digit : digits) {
+        const QString text(digit);
+        const QList<quint32> glyphs = font.glyphIndexesForString(text);
+        if (glyphs.isEmpty() || glyphs[0] == 0 || font.pathForGlyph(glyphs[0]).isEmpty()) {
+            missing.append(text);
+        }
+    }
+    return missing.join(QLatin1String(", "));
+}
+
 // The major number of the font's revision, from the fixed-point fontRevision field of its
-// 'head' table; 0 when the table cannot be read.
-int MajorRevision(const QRawFont& font) {
+// 'head' table; empty when the table cannot be read.
+std::optional<int> MajorRevision(const QRawFont& font) {
     constexpr qsizetype kRevisionOffset = 4;
     const QByteArray head = font.fontTable("head");
     if (head.size() < kRevisionOffset + 4) {
-        return 0;
+        return std::nullopt;
     }
     return qFromBigEndian<quint16>(head.constData() + kRevisionOffset);
 }
@@ -44,12 +67,23 @@
     wanted.setHintingPreference(QFont::PreferNoHinting);
     wanted.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont font = QRawFont::fromFont(wanted);
-    if (!font.isValid() || font.familyName() != family || font.weight() < QFont::Bold) {
-        throw MissingFont(font.isValid() ? font.familyName() + QLatin1Char(' ') + font.styleName()
-                                         : QStringLiteral("no usable bold face"));
+    if (!font.isValid()) {
+        throw MissingFont(QStringLiteral("no usable bold face"));
     }
-    if (MajorRevision(font) != kFontMajorVersion) {
-        throw MissingFont(QStringLiteral("version %1.x").arg(MajorRevision(font)));
+    if (font.familyName() != family || font.weight() < QFont::Bold) {
+        throw MissingFont(FaceName(font));
+    }
+    const std::optional<int> version = MajorRevision(font);
+    if (!version) {
+        throw MissingFont(FaceName(font) + QStringLiteral(" with an unreadable version"));
+    }
+    if (*version != kFontMajorVersion) {
+        throw MissingFont(FaceName(font) + QStringLiteral(" %1.x").arg(*version));
+    }
+    const QString missing = DigitsWithoutOutline(font);
+    if (!missing.isEmpty()) {
+        throw MissingFont(FaceName(font) + QStringLiteral(" without outlines for digits ") +
+                          missing);
     }
     return font;
 }
